When a storm leaves the presentation window with the wrong components, the support checks report two counts and stop. A reader cannot tell which video button was left behind, which row has no button, or which of the window's own components is gone. Where the counts agree, a failure on one component often gives little or nothing about what was found there.

Failures of the column check and of the component check should identify the components and rows concerned. What passes and what fails must stay as it is, as must the result of `VideoColumn`.

Both window checks compare a count before anything else. `ExpectColumnOf` asserts that `column.size()` equals `rows.size()`, and `ExpectOwnComponentsThenColumn` asserts that `fMain->ComponentCount()` equals the number of own names plus the number of rows. These assertions are right to come first and right to be fatal, because the loops after them index by position. Their weakness is what they say: the failure holds two numbers, and the function returns before it looks at a caption or a name.

That matters more in a storm than in an ordinary test. A storm probably goes through many rounds, and the window's state at the failing round is gone once the next click changes it. The check is the one moment when the window can still be questioned, so the failure message has to carry the answer.

Take the case that the comment above the total already works out: ten own names and three rows make 13. If one button of an earlier column survives, the present assertion reports 14 against 13 and nothing more. The survivor may come from any module, and it may equally be a component that is not a button at all. With the new message the same failure also has a line that starts with `surplus:` and gives the component's class, its name or `(unnamed)`, its caption, its rectangle and its `Tag`. For a leftover at the fourth place of the column the rectangle reads `5,162 200x33`, since 48 plus three steps of 38 is 162.

The opposite case works the same way. If the column check gets three rows but finds two buttons, it now says 2 against 3 and no more. The new text adds a `missing:` line with the caption and the file name of the row that no button accounts for.

The obvious way to produce this is to print both lists side by side and mark the positions that differ. I decide against it, because a button left at the front shifts all the later ones, and then nearly every position is marked although a single button is wrong. Instead, each row claims one button that has its caption and its file name. Whatever remains unclaimed is surplus, and a row that can claim nothing is missing.

Claiming also handles duplicates. If the same button was added twice, the row takes the first copy out of the working list and the second copy stays behind as surplus. A plain test for whether the row occurs in the column would call both copies fine and leave the message empty, which is the least helpful outcome possible.

The message can never be empty when a count assertion fails. Each claim removes one row and one button together, so two lists of different length must leave something over on at least one side. The component check splits its total into video buttons and the rest. If the total is wrong, at least one of those two parts has the wrong length, and that part contributes a line.

For the component check, the components that are not video buttons are matched against `OwnComponentNames()` by name, and the video buttons go through the same comparison as the column check. An own component that has disappeared is therefore listed by its name, and a component that nobody expects is described. If the program ever created a video button without `Tag` 2 and the total was wrong as well, that button would appear as a surplus `TSpeedButton` with its actual `Tag`, next to the row reported as missing. Those two lines together point at the cause.

This split needs the same decision that `VideoColumn` makes, namely a cast to `vcl::TSpeedButton` plus `Tag == 2`. I don't want that rule written twice in a file whose checks depend on it, so it moves into `AsVideoButton`, together with the comment that explains why the cast alone is not enough. `VideoColumn` calls it and still returns the same buttons in component order. That order matters, because the video storm compares a later `VideoColumn()` with an earlier one.

Once the counts agree, the individual checks remain, and some of them are just as terse. The loop over the own names compares `Name()` with `names[i]` but doesn't give the index or say what the component is. In the loop over the rows, only the null check gives an index, while a wrong `Tag` or caption comes without one. I add a description to the name check and a trace with the index and the expected caption to the row loop. The trace in `ExpectColumnOf` also gets the row's caption, because a wrong rectangle is easier to place when the message says which video it belongs to.

Cost and memory need a thought, since these functions run between the memory readings of a storm. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the comparisons and descriptions cost nothing on a passing round. The traces are built every time, as the existing one already is. Their strings are released at the end of each loop iteration, so they don't add to the heap growth that `ExpectHeapSettled` limits.

The descriptions read only what the class library already offers: the const accessors `ClassName`, `Name`, `Caption` and `BoundsRect`, and the public member `Tag`. The caption and rectangle belong to `vcl::TControl`, so a component that is not a control is described by class, name and `Tag` alone. The rectangle goes through `testing::PrintToString`, which picks up the `PrintTo` that the storm tests already have for `vcl::TRect`. A rectangle in a description therefore looks the same as one in a failed `BoundsRect` check.

I leave the comparisons themselves alone. The operands, the order of the checks and the choice between fatal and non-fatal assertions all stay, so a window that passes today still passes and one that fails still fails at the same check. When the counts agree but a button is wrong, I don't print the difference as well, because the per-button checks already show the expected and the actual value.

To confirm the messages by hand, it is enough to pass a column check one row too few and then one row too many, and to look for exactly one `surplus:` line and then exactly one `missing:` line. A repeated row is worth trying as well, since it shows whether claiming treats copies one by one. The existing storms cover the passing side, and they should need no change, because no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the storms compare: the video buttons that fMain owns, picked out of its component
  * list, and the process's memory figures. The column checks compare counts first, so a button left
- * behind or missing shows before any caption is read. A storm reads its memory before it starts,
+ * behind or missing shows before any caption is read; the failure then lists what is surplus and
+ * what is missing, because the window has changed again by the time anyone could look at it.
+ * A storm reads its memory before it starts,
  * after a warm-up and at its end, and the bound applies only to the growth between the last two.
  * The fixture's observer gathers shell requests for the length of one test.
  */
@@ -9,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,17 +21,82 @@
 
 namespace storm {
 
+namespace {
+
+// The component as a video button, or null when it is none. The window's own speed buttons pass
+// the cast too; Tag 2 is what tells the video buttons from them.
+vcl::TSpeedButton* AsVideoButton(vcl::TComponent* c) {
+    auto* b = dynamic_cast<vcl::TSpeedButton*>(c);
+    return b && b->Tag == 2 ? b : nullptr;
+}
+
+// A component as the failure messages show it: class, name, then caption and rectangle when it is
+// a control, and its Tag, as in: TSpeedButton (unnamed) "Title" at 5,48 200x33, Tag 2
+std::string DescribeComponent(const vcl::TComponent& c) {
+    std::ostringstream text;
+    text << c.ClassName() << " ";
+    if (c.Name().empty())
+        text << "(unnamed)";
+    else
+        text << c.Name();
+    if (const auto* control = dynamic_cast<const vcl::TControl*>(&c))
+        text << " \"" << control->Caption() << "\" at "
+             << ::testing::PrintToString(control->BoundsRect());
+    text << ", Tag " << c.Tag;
+    return text.str();
+}
+
+// Takes the first item that `matches` out of `items`; false when there is none.
+template <class T, class F>
+bool TakeFirst(std::vector<T*>& items, F matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return false;
+    items.erase(found);
+    return true;
+}
+
+// The rows that have no button and the buttons that no row accounts for, one per line. Each row
+// claims a single button, so the second copy of a button is surplus. Positions are not compared:
+// one button left at the front would make all the later ones look wrong.
+std::string ColumnDifference(const std::vector<vcl::TSpeedButton*>& column,
+                             std::span<const TVideoRow> rows) {
+    std::vector<vcl::TSpeedButton*> surplus = column;
+    std::ostringstream text;
+    for (const TVideoRow& row : rows) {
+        const bool claimed = TakeFirst(surplus, [&row](const vcl::TSpeedButton* b) {
+            return b->Caption() == row.Caption && b->Hint == row.FileName;
+        });
+        if (!claimed)
+            text << "\n  missing: video button \"" << row.Caption << "\" for " << row.FileName;
+    }
+    for (const vcl::TSpeedButton* b : surplus) text << "\n  surplus: " << DescribeComponent(*b);
+    return text.str();
+}
+
+// The same for all that fMain owns: its own components are matched by name, the video buttons
+// by their rows.
+std::string ComponentDifference(std::span<const TVideoRow> columnRows) {
+    std::vector<vcl::TComponent*> surplus;
+    for (int i = 0; i < fMain->ComponentCount(); ++i)
+        if (!AsVideoButton(fMain->Components(i))) surplus.push_back(fMain->Components(i));
+    std::ostringstream text;
+    for (const std::string& name : OwnComponentNames())
+        if (!TakeFirst(surplus, [&name](const vcl::TComponent* c) { return c->Name() == name; }))
+            text << "\n  missing: " << name;
+    for (const vcl::TComponent* c : surplus) text << "\n  surplus: " << DescribeComponent(*c);
+    return text.str() + ColumnDifference(VideoColumn(), columnRows);
+}
+
+}  // namespace
+
 // The buttons are 33 high and start every 38 from 48, so adding 16 reaches the middle row. For n =
 // 3 that is 48 + 76 + 16 = 140, inside the button that covers 124 to 156.
 TClientPoint VideoButtonCentre(int n) { return {100, 48 + 38 * (n - 1) + 16}; }
 
 std::vector<vcl::TSpeedButton*> VideoColumn() {
     std::vector<vcl::TSpeedButton*> column;
-    // The window's own speed buttons pass the cast too; Tag 2 is what tells the video buttons from
-    // them.
     for (int i = 0; i < fMain->ComponentCount(); ++i)
-        if (auto* b = dynamic_cast<vcl::TSpeedButton*>(fMain->Components(i)); b && b->Tag == 2)
-            column.push_back(b);
+        if (auto* b = AsVideoButton(fMain->Components(i))) column.push_back(b);
     return column;
 }
 
@@ -36,10 +104,11 @@
     const std::vector<vcl::TSpeedButton*> column = VideoColumn();
     // Keeps the indexing below in range. A fatal assertion leaves only this function, so the
     // calling test goes on.
-    ASSERT_EQ(column.size(), rows.size());
+    ASSERT_EQ(column.size(), rows.size())
+        << "the column does not match its rows:" << ColumnDifference(column, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const vcl::TSpeedButton& b = *column[i];
-        SCOPED_TRACE("video button " + std::to_string(i + 1));
+        SCOPED_TRACE("video button " + std::to_string(i + 1) + ", for \"" + rows[i].Caption + "\"");
         EXPECT_EQ(b.Caption(), rows[i].Caption);
         EXPECT_EQ(b.Hint, rows[i].FileName);
         EXPECT_FALSE(b.ShowHint);
@@ -66,11 +135,18 @@
     const std::vector<std::string>& names = OwnComponentNames();
     // The exact total catches surplus components that neither loop would visit. With ten own names
     // and three rows it is 13, and the column takes indexes 10 to 12.
-    ASSERT_EQ(fMain->ComponentCount(), static_cast<int>(names.size() + columnRows.size()));
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fMain->Components(i)->Name(), names[i]);
+    ASSERT_EQ(fMain->ComponentCount(), static_cast<int>(names.size() + columnRows.size()))
+        << "the window does not own what it should:" << ComponentDifference(columnRows);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const vcl::TComponent& c = *fMain->Components(i);
+        EXPECT_EQ(c.Name(), names[i]) << "component " << i << " is " << DescribeComponent(c);
+    }
     for (size_t i = 0; i < columnRows.size(); ++i) {
-        auto* b = dynamic_cast<vcl::TSpeedButton*>(fMain->Components(names.size() + i));
-        ASSERT_NE(b, nullptr) << "component " << names.size() + i;
+        vcl::TComponent* c = fMain->Components(names.size() + i);
+        SCOPED_TRACE("component " + std::to_string(names.size() + i) + ", for \"" +
+                     columnRows[i].Caption + "\"");
+        auto* b = dynamic_cast<vcl::TSpeedButton*>(c);
+        ASSERT_NE(b, nullptr) << "found " << DescribeComponent(*c);
         EXPECT_EQ(b->Tag, 2);
         EXPECT_EQ(b->Caption(), columnRows[i].Caption);
     }
